A fontconfig pattern may list several families in order of preference, as in "No Such Face,DejaVu Sans:pixelsize=17". On Windows the whole list is looked up as one family name, so unless a face really bears that name the text comes out in Consolas, even where a listed family is installed.

Such a list should give the first family that is installed, ignoring spaces around the names, and Consolas when none is. Bold or italic in the name of a listed family that was passed over must not style the one chosen. Patterns naming one family must behave as before.

`pattern_request` takes everything before the first ":" of the pattern, widens it and passes it to `face_installed` as a single name. When that lookup fails, the face becomes `kPatternFallbackFace`. A comma has no meaning on this path, so a preference list is just an unusual face name that almost certainly does not exist. The caller has named usable alternatives and gets the fallback without any sign that they were ignored.

Take "No Such Face,DejaVu Sans:pixelsize=17" on a machine that has DejaVu Sans. Today the name looked up is "No Such Face,DejaVu Sans", which is not installed, so the request carries the fallback face with height -17. With the list understood, the candidates are that whole text, then "No Such Face", then "DejaVu Sans". The third is installed, so the request carries DejaVu Sans, still with height -17, because the pixel size is read from the pattern as a whole and not from the family part.

I keep the whole text as the first candidate on purpose. A family's own name may contain a comma, and such a name works today when it is written plainly. Splitting at once would break it. The cost is at most one more lookup when a list is given, and a font is loaded far less often than text is drawn. Without a comma there is exactly one candidate, the same string that is looked up now, so a pattern with one family takes the same decision as before.

The alternative would be to hand the list to `CreateFontW` and let GDI choose, but GDI takes one face name and substitutes a face of its own when it does not know it. The existing check with `face_installed` exists to avoid that, so asking it once per candidate fits the code better. Fontconfig's backslash escapes are another possible way to protect a comma inside a name. Trying the unsplit text first covers the plain spelling that works today and needs no further parsing rules.

The less obvious part is the style. Bold, italic and oblique are searched for in the entire lower-cased pattern, family names included. For one family that is sensible, since "Foo Bold" asks for a bold face. For a list it would let a name that was passed over decide the weight. With "DejaVu Sans,DejaVu Sans Bold:pixelsize=17" the present lines give `FW_BOLD` on the fallback face. If I only split the names, they would give a bold DejaVu Sans, although the first choice is the regular face. So once a family is chosen, the style words are looked for in that family's name and in what follows the family part, which gives DejaVu Sans with `FW_NORMAL`. When no candidate is installed, the search still covers the full pattern, so the fallback keeps the weight and slant it gets today.

That search needs the chosen family in lower case, while the face itself should keep the spelling the caller used. The lower-casing transform already stands in both `request_for` and `pattern_request`, and a third copy would be one too many, so I move it into a small helper that all three places use. The XLFD path gets the same lower-cased string as before.

Some edge cases follow from the splitting. Spaces around a name are trimmed, so "A, B" reads naturally. An entry that is empty or only spaces adds no candidate, which makes a trailing or doubled comma harmless. A pattern without ":" has its family part run to the end of the string, and the remainder searched for style words is then empty. Positions found in the pattern are valid in its lower-cased form, because the transform works byte by byte and keeps the length.

A test can load "No Such Face,DejaVu Sans:pixelsize=17" and check that "iii" is narrower than "WWW", which holds for a proportional face but not for Consolas. Reading the `LOGFONTW` back from the GDI font pins the rest: the face name for a list with spaces, `FW_NORMAL` when only a later family says Bold, bold when ":bold" follows the list, and the fallback face when nothing listed is installed.

@@ -1,6 +1,6 @@
 // X font names mapped onto two Windows system fonts, fontconfig-style names
-// onto the face they name, and text measured and drawn with the wide GDI
-// calls after conversion from UTF-8.
+// onto the first installed face they list, and text measured and drawn with
+// the wide GDI calls after conversion from UTF-8.
 #include "x11_win32/drawing.hpp"
 
 #include <algorithm>
@@ -52,11 +52,15 @@
     return pixels > 0 ? static_cast<int>(-pixels) : kDefaultHeight;
 }
 
+std::string lower_cased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 FontRequest request_for(const char* name) {
     const std::string given = name ? name : "fixed";
-    std::string lower = given;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_cased(given);
     return {pixel_height(given), lower.find(kBoldMark) != std::string::npos ? FW_BOLD : FW_NORMAL,
             contains_any(lower, kItalicMarks), contains_any(lower, kMonospaceMarks), {}};
 }
@@ -99,13 +103,30 @@
     return found;
 }
 
-// A fontconfig-style pattern, "Family:pixelsize=13:bold": the family where
-// it is installed (else Consolas), the pixel size (or size in points at 96
-// dots per inch), bold and italic or oblique.
+// The families that the head of a pattern (the part before its first ":")
+// asks for, the preferred one first: the head as it stands, since a family's
+// own name may hold a comma, then the names between its commas, without the
+// spaces around them.
+std::vector<std::string> families_of(const std::string& head) {
+    std::vector<std::string> families{head};
+    if (head.find(',') == std::string::npos) return families;
+    for (size_t start = 0; start <= head.size();) {
+        const size_t end = std::min(head.find(',', start), head.size());
+        const size_t first = head.find_first_not_of(' ', start);
+        if (first < end) {  // else the entry is empty
+            const size_t last = head.find_last_not_of(' ', end - 1);
+            families.push_back(head.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return families;
+}
+
+// A fontconfig-style pattern, "Family,Other Family:pixelsize=13:bold": the
+// first family that is installed (else Consolas), the pixel size (or size in
+// points at 96 dots per inch), bold and italic or oblique.
 FontRequest pattern_request(const std::string& pattern) {
-    std::string lower = pattern;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = lower_cased(pattern);
     auto number_after = [&](const char* key) -> double {
         size_t at = lower.find(key);
         return at == std::string::npos ? 0 : std::strtod(lower.c_str() + at + std::strlen(key), nullptr);
@@ -113,10 +134,19 @@
     double pixels = number_after(":pixelsize=");
     if (pixels <= 0) pixels = number_after(":size=") * 96 / 72;
     if (pixels <= 0 || pixels > 1000) pixels = kPatternDefaultPixels;
-    std::wstring face = widen(pattern.substr(0, pattern.find(':')).c_str());
-    if (!face_installed(face)) face = kPatternFallbackFace;
-    return {-static_cast<int>(pixels + 0.5), lower.find("bold") != std::string::npos ? FW_BOLD : FW_NORMAL,
-            lower.find("italic") != std::string::npos || lower.find("oblique") != std::string::npos, true,
+    const size_t head_end = std::min(pattern.find(':'), pattern.size());
+    std::wstring face = kPatternFallbackFace;
+    std::string styled = lower;  // where the style words are looked for
+    for (const std::string& family : families_of(pattern.substr(0, head_end))) {
+        const std::wstring candidate = widen(family.c_str());
+        if (!face_installed(candidate)) continue;
+        face = candidate;
+        // The names of the families passed over do not style this one.
+        styled = lower_cased(family) + lower.substr(head_end);
+        break;
+    }
+    return {-static_cast<int>(pixels + 0.5), styled.find("bold") != std::string::npos ? FW_BOLD : FW_NORMAL,
+            styled.find("italic") != std::string::npos || styled.find("oblique") != std::string::npos, true,
             face};
 }
 
